The watch list accepts the same expression in more than one row, each with its own refresh rate and memory zone, but the window confuses such rows. Choosing a rate or zone on the second one changes the first, and so does editing its text in place. When the user file repeats an expression that is already listed, the extra rows are dropped. A command that names an expression should act on the selected row if it watches that expression, otherwise on the first match. Restoring should bring repeated rows back, and a restored memory zone should be the one the value is read from.

The root of the confusion is `_RowOf`. It walks `m_Rows` from the start and returns the first row whose `Expression` equals the text, so an expression that occurs twice always resolves to its first row. That is fine for a list of distinct expressions, but nothing in this window makes them distinct, and `RestoreWindowState` itself can append two rows with the same text.

The context menu shows the effect. `_AddRateAndZoneMenus` is given the row it was opened on and checks the entry matching that row's own `RefreshRate`. The action, however, carries only the expression text and the rate in hertz. By the time the command gets back to this window, the row number is gone and the expression has to be resolved again, presumably through `_RowOf`.

Take rows `a` (off), `b` and `a` (5 Hz), with the user on the last one. The menu correctly ticks 5 Hz. If the user picks 1 Hz, the present lookup for `a` returns row 0, so row 0 starts refreshing at 1 Hz and row 2 stays at 5 Hz. With the new lookup, the current top-level row is 2, its expression is `a`, and row 2 gets the 1 Hz.

I considered passing a row number through the command, but the commands take an expression, and scripts and the console use that same form. Changing the arguments would reach far beyond this window. Preferring the current row inside `_RowOf` keeps the command form and settles the ambiguity the way a user expects. If the current row watches something else, or there is no current row, the loop still finds the first match. For an expression watched in a single row the answer is therefore the same as today.

The current index may be a member below a watched structure, and the rate menu can be opened there too. `_TopIndexRow` climbs to the top-level row and answers -1 for an index that belongs to no watched row, such as the edit row, so I reuse it. `MapToSource` is not const in the base class while `_RowOf` is. Since the header stays as it is, I use a `const_cast` with a comment saying that the call only translates an index.

Making the lookup depend on the current row has a consequence in `InsertItem`. When a watched expression is dropped on another row, that function takes row `a` out and then calls `_RowOf(before)` a second time to find the target in the shortened list. Removing a row makes the view choose a new current row, so the second lookup could land on a different row with the same text than the one `b` stands for.

Suppose the rows are `b`, `a`, `b`, and `a`, which is current, is dropped with `b` as the target. The first lookup gives `a` = 1 and `b` = 0. After row 1 is taken, the view may make either remaining `b` current, and a fresh lookup follows it. I compute the position instead: the target moves down by one exactly when the taken row stood above it, otherwise it stays at `b`. Here that is row 0, whatever the view does with its current index. When the dropped text is new, `a` is -1 and the target is simply `b`.

`SetItemText` has the same fault in a plainer form. It already knows the row from the index, but it removes by text, so editing the second `a` into `c` removes the first `a` and leaves the edited one standing, with `c` at the end. Calling `_TakeRow(row)` removes the row that was edited. The new text still goes through `AddItem` to the end of the list, as now, and I do not alter what happens to the old row's settings.

The user file loses rows in another way. `RestoreWindowState` records the expressions present beforehand in `before`, and any line whose expression is among them is merged into `_RowOf` of that expression. Say the list already holds `a` with no rate and the file has `a` at 1 Hz followed by `a` at 5 Hz. The first line sets the row to 1 Hz. The second line finds the same row, sees a rate that is not 0, and contributes nothing. One row results where two were saved.

I match lines to rows one to one instead. The rows present at the start go into a list of unmatched row numbers. Each line takes the first unmatched row with its expression, or becomes a new row if none is left. In the example, the existing row takes 1 Hz and a second row appears at 5 Hz. Because new rows are only appended, the numbers still in the list remain valid throughout the loop. Restoring the same file again then matches both rows and adds nothing. The rule that settings a row already has take precedence over the file is unchanged.

The memory zone needs care in this function as well. At present a new row is made by `AddItem` from the expression alone and receives its `MemZone` afterwards, with no evaluation following. `RestoreState` does the same but then calls `_EvaluateRows`, with a comment that a row with its own zone reads its value there. Without that step, a row from the user file can keep a value read from the default zone next to a zone name that says otherwise.

For new rows I hand the complete entry to `_InsertRow`, so the zone is known when the row is first evaluated. Rows that were already listed and take a zone from the file are collected in `rezoned` and evaluated once, after `_SyncTexts` has given the model their zones. I prefer one call with all such rows to one call per line, as it keeps the work on the view together.

`RestoreState` can then use the same road. Its loop adds a bare expression, checks that the last row is the one it just added, fills in three fields, synchronises the texts and sometimes evaluates again. The backed-up entries already hold all of that, so inserting each one whole gives the same rows without the second evaluation. In the user file path I still quantize the rate, treat a negative format as none, and skip an expression that is blank after trimming. Today such a line adds no row and its settings fall on whatever row is last.

Tests should add `a`, `b`, `a`, make the last row current, and check that `SetItemRefreshRate` and `SetItemMemZone` change row 2 and leave row 0 alone, then repeat with `b` current and expect row 0 to change. An in-place edit of the last row should leave the first `a` with its rate. A restore with one `a` listed and two `a` lines in the file should give two rows with the saved rates, and a second restore should still give two. One thing remains to be checked: a display format chosen from the menu is probably kept by the model under a key of its own, so I make no claim about it for repeated expressions.

@@ -271,8 +271,14 @@
     return out;
 }
 
+// The row that a command means by an expression. Several rows may watch the same one: the row the user is on
+// (also by one of its members) goes first when it watches the expression, else the first row that does.
 int CWatchWindow::_RowOf(const QString& expression) const
 {
+    // MapToSource is not const in the base class, but it only translates the index.
+    const int current = _TopIndexRow(const_cast<CWatchWindow*>(this)->MapToSource(m_View->currentIndex()));
+    if (current >= 0 && m_Rows[current].Expression == expression)
+        return current;
     for (int i = 0; i < m_Rows.size(); ++i)
         if (m_Rows[i].Expression == expression)
             return i;
@@ -416,7 +422,10 @@
         _InsertRow(int(m_Rows.size()), moved);
         return QString();
     }
-    const WATCH_LIST_ENTRY other = _TakeRow(_RowOf(before));
+    // By its position, not by its text again: taking a row out moves the view's current row, and with it the row
+    // that an expression watched twice stands for.
+    const int target = a >= 0 && a < b ? b - 1 : b;
+    const WATCH_LIST_ENTRY other = _TakeRow(target);
     if (a < 0) {
         _InsertRow(b, moved);
     } else if (a < b) {
@@ -436,7 +445,8 @@
     const int row = index.isValid() && !index.parent().isValid() ? index.row() : -1;
     if (row < 0 || row >= m_Rows.size() || text.trimmed().isEmpty() || text.trimmed() == m_Rows[row].Expression)
         return;
-    RemoveItem(m_Rows[row].Expression);
+    // The edited row itself goes: another row may watch the same expression.
+    _TakeRow(row);
     AddItem(text);
 }
 
@@ -589,6 +599,8 @@
 
 void CWatchWindow::_AddRateAndZoneMenus(QMenu* menu, int row)
 {
+    // The commands name the row by its expression. Of several rows with the same one they take the current row,
+    // which is the row this menu is opened on.
     const QString expression = m_Rows[row].Expression;
     QMenu* rates = menu->addMenu(QStringLiteral("Re&fresh Rate"));
     for (int hz : {0, 1, 2, 5}) {
@@ -716,19 +728,9 @@
     if (backup != m_BackedUpRows.constEnd()) {
         const QList<WATCH_LIST_ENTRY> rows = *backup;
         Clear();
-        for (const WATCH_LIST_ENTRY& e : rows) {
-            AddItem(e.Expression);
-            const int row = int(m_Rows.size()) - 1;
-            if (row < 0 || m_Rows[row].Expression != e.Expression.trimmed())
-                continue;
-            m_Rows[row].RefreshRate = e.RefreshRate;
-            m_Rows[row].DisplayFormat = e.DisplayFormat;
-            m_Rows[row].MemZone = e.MemZone;
-            _SyncTexts();
-            // A row with its own zone reads its value there.
-            if (!e.MemZone.isEmpty())
-                _EvaluateRows({row});
-        }
+        // Each row comes with its settings, so that one with its own zone reads its value there at once.
+        for (const WATCH_LIST_ENTRY& e : rows)
+            _InsertRow(int(m_Rows.size()), e);
         _UpdateTimer();
     }
     CSymbolsWindow::RestoreState(id, flags);
@@ -758,25 +760,44 @@
 void CWatchWindow::RestoreWindowState(CUserFile* file)
 {
     if (file) {
-        QStringList before;
-        for (const WATCH_LIST_ENTRY& e : m_Rows)
-            before.append(e.Expression);
+        // The rows listed already take one line of their expression each, in row order; every further line is a
+        // row of its own, so that an expression saved for two rows comes back in two.
+        QList<int> unmatched;
+        for (int i = 0; i < m_Rows.size(); ++i)
+            unmatched.append(i);
+        QList<int> rezoned;
         for (const WATCH_LIST_ENTRY& e : ReadWatchList(file->GetLines(g_KeyExpr))) {
-            if (!before.contains(e.Expression))
-                AddItem(e.Expression);
-            const int row = before.contains(e.Expression) ? _RowOf(e.Expression) : int(m_Rows.size()) - 1;
-            if (row < 0 || row >= m_Rows.size())
+            WATCH_LIST_ENTRY entry = e;
+            entry.Expression = e.Expression.trimmed();
+            entry.RefreshRate = _QuantizeRate(e.RefreshRate);
+            entry.DisplayFormat = std::max(e.DisplayFormat, 0);
+            if (entry.Expression.isEmpty())
                 continue;
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(), [this, &entry](int row) {
+                return m_Rows[row].Expression == entry.Expression;
+            });
+            if (match == unmatched.end()) {
+                // At the end, so that the unmatched rows keep their numbers.
+                _InsertRow(int(m_Rows.size()), entry);
+                continue;
+            }
+            const int row = *match;
+            unmatched.erase(match);
             // Settings the row has already stay.
             WATCH_LIST_ENTRY& r = m_Rows[row];
-            if (e.RefreshRate > 0 && r.RefreshRate == 0)
-                r.RefreshRate = _QuantizeRate(e.RefreshRate);
-            if (e.DisplayFormat > 0 && r.DisplayFormat == 0)
-                r.DisplayFormat = e.DisplayFormat;
-            if (!e.MemZone.isEmpty() && r.MemZone.isEmpty())
-                r.MemZone = e.MemZone;
+            if (r.RefreshRate == 0)
+                r.RefreshRate = entry.RefreshRate;
+            if (r.DisplayFormat == 0)
+                r.DisplayFormat = entry.DisplayFormat;
+            if (r.MemZone.isEmpty() && !entry.MemZone.isEmpty()) {
+                r.MemZone = entry.MemZone;
+                rezoned.append(row);
+            }
         }
         _SyncTexts();
+        // The values these rows have were read from the default zone.
+        if (!rezoned.isEmpty())
+            _EvaluateRows(rezoned);
         _UpdateTimer();
     }
     CSymbolsWindow::RestoreWindowState(file);
